AcquireByToken takes the whole AcquireArguments struct, although it only needs the acquisition and the path of the presented token. It should depend on just those two, so that its inputs are plain to a reader and the exchange behaves exactly as before.

AcquireByToken receives a const AcquireArguments& and reaches through it for everything: service, holderOfKey, token and call all come from arguments.acquisition, and only presentedTokenFile comes from the struct itself. The signature therefore hides what the function reads, and the arguments.acquisition prefix is repeated four times in a short body. The call in the token command even needs a comment to explain why this one function gets the whole struct. AcquireByPassword and AcquireByCertificate both take a const Acquisition&, so this function is the odd one out for the sake of a single string.

I pass the Acquisition and the file name as two parameters. A local reference to arguments.acquisition would shorten the body too, but the signature would still claim a dependency on the whole struct. Moving presentedTokenFile into Acquisition would give all the functions the same shape, but that type is shared with other code and would gain a member that only this command uses.

The order of work has to stay as it is: the config is made first, then the presented token is read with that config, then the spec is made, and only then does ServiceCall run. An unreadable file thus still fails before any request is made. Lifetime needs a look as well, because both parameters are references into the shared struct. The lambda still captures the shared pointer by value and dereferences it only when it is called, so the struct outlives the call and the values read are the parsed ones.

For the example in the footer, with --url https://sts.example.com/sts and --token token.xml, the present code reads "token.xml" from arguments.presentedTokenFile and the URL from arguments.acquisition.service. Afterwards the same two values arrive through presentedTokenFile and acquisition.service, and ReadToken and MakeServiceConfig get the same arguments. No new test is needed for this; an existing or future test of the token command should pin down that an unreadable --token file fails without contacting the service.

@@ -29,14 +29,14 @@
 using Arguments = std::shared_ptr<AcquireArguments>;
 using TokenPointer = boost::shared_ptr<const Quorlin::SamlToken>;
 
-TokenPointer AcquireByToken(const AcquireArguments& arguments) {
+TokenPointer AcquireByToken(const Acquisition& acquisition, const std::string& presentedTokenFile) {
   const Quorlin::SecurityTokenServiceConfig config =
-      MakeServiceConfig(arguments.acquisition.service, arguments.acquisition.holderOfKey);
+      MakeServiceConfig(acquisition.service, acquisition.holderOfKey);
   // The presented token is read with the same config that the call uses, and before the call runs,
   // so an unreadable file fails without any request being made.
-  const TokenPointer presented = ReadToken(arguments.presentedTokenFile, config);
-  const Quorlin::TokenSpec spec = MakeTokenSpec(arguments.acquisition.token);
-  return ServiceCall(config, arguments.acquisition.call)
+  const TokenPointer presented = ReadToken(presentedTokenFile, config);
+  const Quorlin::TokenSpec spec = MakeTokenSpec(acquisition.token);
+  return ServiceCall(config, acquisition.call)
       .Run([&](const Quorlin::SecurityTokenService& service) {
         return service.AcquireTokenByToken(*presented, spec);
       });
@@ -117,9 +117,11 @@
       "Example:\n"
       "  quorlin acquire token --url https://sts.example.com/sts --sts-cert sts.pem --cert me.pem --key me.key \\\n"
       "      --token token.xml --delegate-to bob@example.com --out for-bob.xml");
-  // Unlike the other ways, this one needs presentedTokenFile, so it takes the whole struct rather
-  // than just the acquisition.
-  return MakeCommand(command, arguments, [arguments] { return AcquireByToken(*arguments); });
+  // Unlike the other ways, this one needs a token to present, which is not part of the acquisition
+  // and is passed beside it.
+  return MakeCommand(command, arguments, [arguments] {
+    return AcquireByToken(arguments->acquisition, arguments->presentedTokenFile);
+  });
 }
 
 }  // namespace
